The graph tests ask most of the neighbour questions of the first node only, whose row begins at index 0, and the one maximum they check is also the first entry of its row. Every graph they expand uses one node set for both ends of its edges. A wrong row offset, a maximum that just takes the first entry, or a mix-up of the two node sets could go unnoticed. Please cover the rows of later and appended nodes, unsorted edges and separate source and target sets, with expected answers derived from the input edges. Existing checks must stay.

The weakness is in the data as much as in the checks. The first test expands nodes 1, 2, 3 with the edges (1,2), (1,3), (2,3). These edges are already grouped by source, and each leads from a smaller number to a larger one. That is the friendliest input a compressed-row structure can get, and several kinds of mistake give the right answer on it.

The row offset is the clearest case. The check calls neighbourAt(at("1"), 1) and expects 1, but node 1 is the first node, so its row begins at index 0 of adj. Code that forgot to add the start of the row would pass. The neighbouring checks of neighbourValue and maxNeighbour also use node 1, and the neighbourElem check beside them covers an empty row.

The maximum has a similar problem. The row of node 1 is (3) (2), and the expected maximum is 3. An implementation that returned the first entry of the row would satisfy that check, because the latest edge happens to lead to the largest node.

The third weakness lies in expanded itself. It passes nodes for both node sets, so expandedM and expandedN are one object. The declarations say that a neighbour's position is a position in expandedM, while a node's own index is a position in expandedN. With a single shared object, no test that uses expanded can tell these two apart.

I could write more literal expectations in the style already used. That works for a few rows, but a full account of one graph needs the degree, each entry, the edge behind it, searches by value and by position, and the answers past the end of the row. Written by hand for each graph, that is long, and it is easy to leave out the row that matters. I prefer one fixture method, expectQueriesFollow, that visits every node of expandedN and compares these answers with a simple model.

The model has to be independent of what it checks. It therefore reads the edge set that the test passed in, not the start and adj members of the graph. For one source it walks the edges from last to first and keeps those whose first component matches, which gives the documented order with the latest edge first. Positions come from a plain scan over text, so the hash tables play no part in the expectation. The node order does come from the expanded sets, so the new tests pin that order with set_text before they call the method.

A small example shows why the returned position alone is not enough. In the first graph the entries of adj are the positions 2, 1, 2, and the row of node 2 begins at index 2. Asking node 2 for entry 0 must give 2, but code that ignored the row start would read index 0 and also get 2. Only the edge element gives the mistake away: the correct edge is "2,3" at position 2, while the wrong one is "1,3" at position 1. I therefore check the edge text and valuePos after neighbourAt and after a search by value, and I also write this case out literally for node 2.

For a graph with harder data I declare the nodes in the order 4, 1, 3, 2 and give the edges (3,1), (4,2), (3,4), (1,3), (3,2), (4,1). The row of node 3 is then (2) (4) (1), with the maximum 4 in the middle, so neither the first nor the last entry can pass for it. neighbourAt(at("3"), 1) must return 0, because node 4 stands first in the node set, and the edge is (3,4) at position 2. With the row start ignored, the same call would read the second entry of node 4's row and return 3.

Nodes that appear only in edges need a case as well. The present test has the edge (2,4), which appends node 4 as a target, so node 4 never has a row with entries. I add a graph in which 4 is also a source, with the edges (4,1), (2,4) and (4,3), and expect its row to be (3) (1). I introduce just one new node there, because the order in which two new nodes from the same edge are appended is not something I want to fix by guesswork.

For separate node sets I give expanded a second form that takes sources and targets, and the existing form calls it with the same set twice. No existing call has to change. The sources are 1, 2, 3 and the targets 3, 1, 2, 7, so the shared values stand at different positions. For node 1 with the edges (1,2) and (1,3), row entry 1 is node 2, whose position must be 2 in the target set and not 1 as in the source set. An edge to the unknown node 5 must extend only the targets, and the sources must not gain 7 either.

Some limits of the method are deliberate. It finds the largest neighbour with std::stoi, so it serves graphs with whole-number nodes, and its comment says so. It does not call maxNeighbour on an empty row, since the declaration says that this stops the run. It also leaves neighbourPos alone, because its declaration does not say whether the result is a place in the row or in the node set. I add no repeated edges or self-loops, as I have no statement of what expansion should do with them.

Graphs over pair sets cannot use the method. Their edgeElem is null, as the existing test checks, and their rows hold whole pairs. For them I add literal checks: the row of node 2 is (2,a), the degrees are 2 and 1 for both choices of component, and b has node index 1 when the second component names the rows.

The set-node test gets the additional edge (3,2). Its edge set then reads (1,2) (1,3) (3,2), and the adjacency set of node 3 must be (2), so evaluating the same SetGraphNode for a second node has to give a different row. In the assignment test I run the method on the graph that the hook receives, because that graph should answer like one expanded directly.

When a check inside the method fails, the line number alone would not say which row was involved, so I put the node and the entry into SCOPED_TRACE. The degree is an ASSERT, because the loop over the entries makes no sense when the row has the wrong length. At the end the number of entries seen must equal the number of input edges, which catches an edge whose source never reached expandedN. The existing expectations stay, apart from the edge-set text, which grows with the additional edge, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Graphs in compressed-row form: declared graphs expanded with their edges,
 // graphs over pair sets, neighbour queries and the graph set nodes.
+#include <string>
+#include <vector>
+
 #include "index_area_doubles.h"
 
 namespace areas {
@@ -14,7 +17,11 @@
     GraphEntity* expanded(ConstSetNodeGeneral* nodes, ConstSetNodeGeneral* edges) {
         // The same set is given for both ends of the edges, which is why expandedM and expandedN
         // are later one object.
-        auto* declared = new GraphEntity(nullptr, nodes, nodes, 0);
+        return expanded(nodes, nodes, edges);
+    }
+    // The expanded graph whose edges lead from node set `sources` to node set `targets`.
+    GraphEntity* expanded(ConstSetNodeGeneral* sources, ConstSetNodeGeneral* targets, ConstSetNodeGeneral* edges) {
+        auto* declared = new GraphEntity(nullptr, sources, targets, 0);
         return GraphEntity::expand(declared, edges, 0);
     }
     // An element standing on node value v.
@@ -25,10 +32,100 @@
         put(e, setalg::ev({v}));
         return e;
     }
+
+    // One entry of a row, as the input edges give it.
+    struct Entry {
+        std::string to;
+        int toPos;    // the neighbour's position in expandedM
+        int edgePos;  // the edge's position in the edge set
+    };
+    // The position of the element with this text in s, by a plain scan; -1 when there is none.
+    static int placeOf(const ConstSetNode& s, const std::string& text) {
+        for (int i = 0; i < s.getnElem(); ++i) {
+            if (elem_text(s.getElemValue(i)) == text) return i;
+        }
+        return -1;
+    }
+    // The row that node `from` must have: its edges from the last to the first.
+    static std::vector<Entry> rowOf(const GraphEntity& g, const ConstSetNode& edges, const std::string& from) {
+        std::vector<Entry> row;
+        for (int k = edges.getnElem() - 1; k >= 0; --k) {
+            const ElemValue e = edges.getElemValue(k);
+            if (setalg::value_text(e[0]) != from) continue;
+            const std::string to = setalg::value_text(e[1]);
+            row.push_back({to, placeOf(*g.expandedM, to), k});
+        }
+        return row;
+    }
+    // Queries the row of every node of g and compares the answers with the input edges. The graph's
+    // own row arrays are not read. Node values must be whole numbers, because the largest neighbour
+    // is determined with std::stoi.
+    void expectQueriesFollow(GraphEntity* g, const ConstSetNode& edges) {
+        FakeElem* edge = fake(g->edgeElem);
+        int entries = 0;
+        for (int i = 0; i < g->expandedN->getnElem(); ++i) {
+            const std::string from = elem_text(g->expandedN->getElemValue(i));
+            SCOPED_TRACE("node " + from);
+            FakeElem* node = at(from.c_str());
+            const std::vector<Entry> row = rowOf(*g, edges, from);
+            const int size = static_cast<int>(row.size());
+            entries += size;
+            EXPECT_EQ(g->nodeIndex(node), i);
+            ASSERT_EQ(g->degree(node), size);
+
+            std::string listed;
+            int largest = 0;
+            for (int j = 0; j < size; ++j) {
+                SCOPED_TRACE("entry " + std::to_string(j));
+                const Entry& want = row[static_cast<std::size_t>(j)];
+                listed += (j > 0 ? " (" : "(") + want.to + ")";
+                const int number = std::stoi(want.to);
+                if (j == 0 || number > largest) largest = number;
+                EXPECT_EQ(g->neighbourAt(node, j), want.toPos);
+                // Two rows can hold the same neighbour at the same index; the edge tells them apart.
+                EXPECT_EQ(edge->valueText(), from + "," + want.to);
+                EXPECT_EQ(edge->valuePos, want.edgePos);
+                EXPECT_EQ(elem_text(g->neighbourValue(node, j)), want.to);
+                ConstElemNode* elem = g->neighbourElem(node, j);
+                ASSERT_NE(elem, nullptr);
+                EXPECT_EQ(elem_text(elem), want.to);
+            }
+            EXPECT_EQ(set_text(*g->adjacencySet(node)), listed);
+            // The first index past the row must not reach into the row of the next node.
+            EXPECT_EQ(g->neighbourValue(node, size).nDim, 0);
+            EXPECT_EQ(g->neighbourElem(node, size), nullptr);
+            if (size > 0) {
+                EXPECT_EQ(elem_text(g->maxNeighbour(node)->getElemValue()), std::to_string(largest));
+            }
+
+            // Every possible target is searched for, so that the misses are covered too.
+            for (int p = 0; p < g->expandedM->getnElem(); ++p) {
+                const std::string to = elem_text(g->expandedM->getElemValue(p));
+                SCOPED_TRACE("target " + to);
+                int place = -1;
+                for (int j = size - 1; j >= 0; --j) {
+                    if (row[static_cast<std::size_t>(j)].toPos == p) place = j;
+                }
+                const ElemValue v = setalg::ev({to.c_str()});
+                int pos = -1;
+                EXPECT_EQ(g->findNeighbour(node, v, nullptr, 0, &pos), place);
+                if (place >= 0) {
+                    EXPECT_EQ(pos, p);
+                    EXPECT_EQ(edge->valueText(), from + "," + to);
+                    EXPECT_EQ(edge->valuePos, row[static_cast<std::size_t>(place)].edgePos);
+                }
+                EXPECT_EQ(g->findNeighbour(node, ElemValue(), g->expandedM, p, &pos), place);
+                EXPECT_EQ(g->containsNeighbour(node, v), place >= 0);
+            }
+        }
+        // No edge may be lost because its source is missing from the nodes.
+        EXPECT_EQ(entries, edges.getnElem());
+    }
 };
 
 TEST_F(Graphs, AdjacencyInReverseInputOrder) {
-    GraphEntity* g = expanded(set1({"1", "2", "3"}), setn({{"1", "2"}, {"1", "3"}, {"2", "3"}}));
+    ConstSetNodeGeneral* edges = setn({{"1", "2"}, {"1", "3"}, {"2", "3"}});
+    GraphEntity* g = expanded(set1({"1", "2", "3"}), edges);
     EXPECT_EQ(g->n, 3);
     EXPECT_EQ(g->m, 3);
     // Edges were given as (1,2), (1,3), but a row lists the latest edge first. The row indexes
@@ -54,6 +151,11 @@
     // The edge element records the position in the edge set, where (1,2) was given first, not the
     // index in the row.
     EXPECT_EQ(edge->valuePos, 0);
+    // Entry 0 of node 1 is node 3 as well, so here only the edge shows that the row of node 2 was
+    // read.
+    EXPECT_EQ(g->neighbourAt(at("2"), 0), 2);
+    EXPECT_EQ(edge->valueText(), "2,3");
+    EXPECT_EQ(edge->valuePos, 2);
     int pos = -1;
     // Two numbers come back: the return value 0 is the place in the row, and pos receives 2, the
     // place of node 3 in the node set.
@@ -71,6 +173,7 @@
     EXPECT_EQ(g->neighbourValue(at("1"), 2).nDim, 0);
     EXPECT_EQ(g->neighbourElem(at("3"), 0), nullptr);
     EXPECT_EQ(elem_text(g->maxNeighbour(at("1"))->getElemValue()), "3");
+    expectQueriesFollow(g, *edges);
 
     // The edge element now ranges over an edge set of the expanded graph.
     auto* domain = static_cast<SetGraphNode*>(edge->domain);
@@ -89,7 +192,8 @@
     // The table is built before expansion on purpose: an expansion that shared it would leave node
     // 4 in the declared set's lookups.
     nodes->ensureHashTable(-1, -1);
-    GraphEntity* g = expanded(nodes, setn({{"2", "4"}, {"1", "2"}}));
+    ConstSetNodeGeneral* edges = setn({{"2", "4"}, {"1", "2"}});
+    GraphEntity* g = expanded(nodes, edges);
     // New nodes go to the end, so the positions of the declared nodes stay valid.
     EXPECT_EQ(set_text(*g->expandedN), "(1) (2) (3) (4)");
     EXPECT_EQ(g->n, 4);
@@ -97,6 +201,51 @@
     // The declared node set is untouched and its table knows nothing of 4.
     EXPECT_EQ(nodes->nElem, 3);
     EXPECT_EQ(nodes->getElemPos(setalg::ev({"4"})), -1);
+    expectQueriesFollow(g, *edges);
+}
+
+TEST_F(Graphs, AppendedNodeHasItsOwnRow) {
+    ConstSetNodeGeneral* nodes = set1({"1", "2", "3"});
+    // Node 4 is a source here, not just a target, so the last row belongs to an appended node.
+    ConstSetNodeGeneral* edges = setn({{"4", "1"}, {"2", "4"}, {"4", "3"}});
+    GraphEntity* g = expanded(nodes, edges);
+    EXPECT_EQ(set_text(*g->expandedN), "(1) (2) (3) (4)");
+    EXPECT_EQ(set_text(*g->adjacencySet(at("4"))), "(3) (1)");
+    EXPECT_EQ(nodes->nElem, 3);
+    expectQueriesFollow(g, *edges);
+}
+
+TEST_F(Graphs, UnsortedEdgesFillTheRowsOfLaterNodes) {
+    // Neither the nodes nor the sources of the edges are in order, and the rows of nodes 4 and 1
+    // stand before the row of node 3.
+    ConstSetNodeGeneral* edges = setn({{"3", "1"}, {"4", "2"}, {"3", "4"}, {"1", "3"}, {"3", "2"}, {"4", "1"}});
+    GraphEntity* g = expanded(set1({"4", "1", "3", "2"}), edges);
+    EXPECT_EQ(set_text(*g->expandedN), "(4) (1) (3) (2)");
+    EXPECT_EQ(set_text(*g->adjacencySet(at("3"))), "(2) (4) (1)");
+    EXPECT_EQ(g->neighbourAt(at("3"), 1), 0);  // node 4
+    EXPECT_EQ(fake(g->edgeElem)->valueText(), "3,4");
+    EXPECT_EQ(fake(g->edgeElem)->valuePos, 2);
+    // The largest neighbour is neither the first nor the last entry of its row.
+    EXPECT_EQ(elem_text(g->maxNeighbour(at("3"))->getElemValue()), "4");
+    expectQueriesFollow(g, *edges);
+}
+
+TEST_F(Graphs, SourcesAndTargetsFromDifferentSets) {
+    // The shared values stand at different positions in the two sets, so a look-up in the wrong one
+    // gives a wrong number.
+    ConstSetNodeGeneral* sources = set1({"1", "2", "3"});
+    ConstSetNodeGeneral* targets = set1({"3", "1", "2", "7"});
+    ConstSetNodeGeneral* edges = setn({{"1", "2"}, {"3", "1"}, {"1", "3"}, {"3", "5"}});
+    GraphEntity* g = expanded(sources, targets, edges);
+    EXPECT_NE(g->expandedM, g->expandedN);
+    // Node 5 is named only as a target and is appended to the targets alone.
+    EXPECT_EQ(set_text(*g->expandedN), "(1) (2) (3)");
+    EXPECT_EQ(set_text(*g->expandedM), "(3) (1) (2) (7) (5)");
+    EXPECT_EQ(targets->nElem, 4);
+    EXPECT_EQ(set_text(*g->adjacencySet(at("1"))), "(3) (2)");
+    // Node 2 has position 1 among the sources and position 2 among the targets.
+    EXPECT_EQ(g->neighbourAt(at("1"), 1), 2);
+    expectQueriesFollow(g, *edges);
 }
 
 TEST_F(Graphs, EntryElemExtendsACopyWithItsOwnTable) {
@@ -130,10 +279,16 @@
     // For pair sets a row holds the whole pairs, not just the other component, again with the
     // latest first.
     EXPECT_EQ(set_text(*byFirst->adjacencySet(at("1"))), "(1,b) (1,a)");
+    EXPECT_EQ(set_text(*byFirst->adjacencySet(at("2"))), "(2,a)");
+    EXPECT_EQ(byFirst->degree(at("1")), 2);
+    EXPECT_EQ(byFirst->degree(at("2")), 1);
     auto* bySecond = new GraphEntity(*pairs, 1);
     EXPECT_EQ(set_text(*bySecond->expandedN), "(a) (b)");
     EXPECT_EQ(set_text(*bySecond->adjacencySet(at("a"))), "(2,a) (1,a)");
     EXPECT_EQ(set_text(*bySecond->adjacencySet(at("b"))), "(1,b)");
+    EXPECT_EQ(bySecond->degree(at("a")), 2);
+    EXPECT_EQ(bySecond->degree(at("b")), 1);
+    EXPECT_EQ(bySecond->nodeIndex(at("b")), 1);
     EXPECT_EQ(fake(bySecond->indexElem)->name, "indexSetElemOfGraph");
     EXPECT_EQ(bySecond->edgeElem, nullptr);
 
@@ -158,12 +313,13 @@
 
 TEST_F(Graphs, SetGraphNodes) {
     ConstSetNodeGeneral* nodes = set1({"1", "2", "3"});
-    GraphEntity* g = expanded(nodes, setn({{"1", "2"}, {"1", "3"}}));
+    GraphEntity* g = expanded(nodes, setn({{"1", "2"}, {"1", "3"}, {"3", "2"}}));
     SetGraphNode edges(g, SetGraphNode::typeEdge), adj(g, SetGraphNode::typeAdj);
     // The edge set needs no element and keeps the input order; the adjacency set depends on the
     // node passed and lists its row in reverse.
-    EXPECT_EQ(set_text(*edges.evalConstSet(nullptr)), "(1,2) (1,3)");
+    EXPECT_EQ(set_text(*edges.evalConstSet(nullptr)), "(1,2) (1,3) (3,2)");
     EXPECT_EQ(set_text(*adj.evalConstSet(at("1"))), "(3) (2)");
+    EXPECT_EQ(set_text(*adj.evalConstSet(at("3"))), "(2)");
     EXPECT_EQ(edges.getDim(), 2);
     EXPECT_EQ(adj.getDim(), 1);
     EXPECT_EQ(adj.asAdjacencySet(), &adj);
@@ -200,10 +356,12 @@
     // A union with no edges must not expand the graph, so the hook stays silent.
     edges.operateConst("E", theOps.unionSet, 0, new ConstSetNodeGeneral());
     EXPECT_EQ(handed, nullptr);  // nothing to add
-    edges.operateConst("E", theOps.unionSet, 0, setn({{"2", "1"}}));
+    ConstSetNodeGeneral* added = setn({{"2", "1"}});
+    edges.operateConst("E", theOps.unionSet, 0, added);
     ASSERT_NE(handed, nullptr);
     // The hook receives the expanded graph, and the new edge must already be in its rows.
     EXPECT_EQ(set_text(*handed->adjacencySet(at("2"))), "(1)");
+    expectQueriesFollow(handed, *added);
     // Without this, later tests that assign edges would still call the lambda above.
     set_graph_carrier_hook(nullptr);
 }
